The driver bus tests check that a unit can be lost, but not what happens afterwards. The test of a failed switch to binary mode ends with unit 5 refusing commands. Please cover the rest of a lost unit's life: repeated time-outs losing one unit and leaving its neighbour working, lost units being probed in turn, a unit returning once it answers, the health changes reported on the way, and a repeated connect against a fresh one. Existing detection tests should also check which addresses count as connected. Otherwise a broken recovery leaves a unit unpolled without any test failing.

The test of a failed switch sets up units 1 to 20, gives unit 5 two wrong echoes and connects. It then checks that unit 5 is known but not connected, that the failure is recorded, and that a binary command to unit 5 is refused without traffic while unit 6 still answers. There it stops. Nothing in it asks whether unit 5 ever comes back.

That matters because recovery is a separate mechanism in the driver set. `connect()` is documented to do nothing while the set is connected, and the set counts as connected as soon as the port is open and one unit is healthy. On a bus with healthy neighbours, a lost unit therefore returns through `probeOneLost()` or through a disconnect followed by a connect. If `probeOneLost()` broke, the unit would stay out of polling, and the failed-switch test would still pass.

I want the tests to observe recovery from three sides: the bytes on the line, the addresses reported by `connectedAddresses()`, and the changes passed to the health listener. Each one catches a different mistake. Traffic shows whether the right unit is probed and switched, the address list shows the resulting state, and the listener shows whether an owner would hear of it. A check on the state alone would accept extra probes or a missing notification.

To lose a unit on purpose I reuse the method that the failed-switch test already relies on, a `WrongEcho` fault with a count of 2, because the switch is attempted twice. It has a useful property: the fault is used up by the time the connect returns, so the unit is sound again and only the driver set considers it lost. Disconnecting the simulated unit with `StopAnswering` would require clearing faults before recovery, which brings in more behaviour than the test needs.

The fault and the redirection of the echo-mismatch lines are now needed in more than one place, so I give each a small helper, and the failed-switch test uses them too. The redirection keeps its order: standard error during the connect, standard output afterwards. The sequence in that test is otherwise the same, so its existing checks keep their meaning.

The recovery tests share a fixture with units 3, 5 and 7. It takes the units to lose, installs the listener before connecting, as the header of the driver set requires, and clears the log once connected. Unit 7 is never among the lost ones, so the last switch of each connect succeeds. The recorded changes are declared before the driver set, so they outlive it and the listener never writes into a destroyed vector. The changes arrive on the thread that causes them, which here is the test's own thread, so the vector needs no lock.

The simplest case loses unit 5 and calls `probeOneLost()` once. The expected traffic is one bus probe of address 5 followed by `05GMS8`, after which the connected addresses go from 3 and 7 to 3, 5 and 7. The listener must have heard exactly two changes, unit 5 lost and unit 5 healthy. I also check that the driver record is the same object as before, because recovery acts on a known driver, whereas a new detection makes a new record.

Probing in turn needs two lost units that stay silent for different lengths of time. Units 3 and 5 are lost, then unit 3 ignores two probes and unit 5 ignores one. Three calls must probe 3, 5 and 3 and recover neither, so only unit 7 is connected. The fourth call finds unit 5 and the fifth finds unit 3. If the set always took the lowest lost address, the second probe would go to 3 again and the traffic would differ at once. A sixth call, with all three units healthy, must add no bytes.

The third call in that sequence ends on a probe that nobody answers, so the link returns because its wait ran out, not because the simulator replied. On a loaded machine the log could then lag behind the call. I wait for the expected number of bytes before comparing, with the same 10 s limit that other waits on the simulator use. The later comparisons follow an answered exchange and need no wait.

Loss through time-outs is the other way a unit drops out, and the driver's interface describes it as happening after five. Unit 7 leaves five exchanges unanswered, and each command goes out with retry off, so one call is one exchange and one time-out. Before each call the unit must still be connected, and after it the error count must equal the number of time-outs so far, 1 up to 5. Checking inside the loop pins the boundary: a limit of four would fail before the fifth call, and a limit of six would leave unit 7 in the connected list after the loop.

After the fifth time-out a sixth command to unit 7 must be refused without reaching the line, while unit 3 gives a measurement. I compare the whole traffic at that point: five times the line `07LCA`, then `03LCA`. Since the fault covers five exchanges, the unit is sound again, and one `probeOneLost()` must bring the list back to 3 and 7.

The lifecycle case separates the two meanings of connecting again. With unit 5 lost and its neighbours healthy, a second `connect()` must send nothing and leave both the connected list and the one recorded switch failure as they are. After a disconnect and a new connect, detection runs from the start, all three units are connected, and the failure list is empty because it describes the last connect.

The existing detection tests gain smaller checks. The case with units 3 and 7 checks the connected list, and the third-probe case checks that only unit 4 is connected and that no switch failed. The failed-switch case expects 1 to 20 without 5, and also that a text command to unit 5 counts as not answered. That outcome differs from the one for an address without a driver, and the empty-log check that follows shows that the text command causes no traffic either. The failed single-driver connect must report no connected address.

I leave the connected list alone after a bare disconnect. The header says the drivers found stay known, but it does not clearly say whether `connectedAddresses()` takes the closed port into account, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of the driver set and of the simulator's faults, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The driver set on a simulated bus: detection, routing, the single-driver
-// arrangement and broadcasts.
+// arrangement, broadcasts, and units that are lost and found again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "support/sim_bus.h"
 
@@ -11,11 +13,47 @@
 
 using namespace std::chrono_literals;
 
+using HealthChange = std::pair<Address, bool>;
+
+// Spoils the echo of both attempts of the unit's next switch to binary mode.
+void failNextSwitch(sim::Simulator& simulator, int address) {
+    simulator.setFault(address, sim::FaultSpec::byCount(sim::FaultKind::WrongEcho, 2));
+}
+
+// Connects with the echo-mismatch lines on standard error: they are no test output.
+void connectQuietly(Drivers& drivers) {
+    setDiagnosticStream(stderr);
+    drivers.connect();
+    setDiagnosticStream(stdout);
+}
+
+// Units 3, 5 and 7, all found, but the `lost` ones failed their switch to
+// binary mode. The log starts empty; `changes` includes those of the connect.
+struct BusWithLostUnits {
+    explicit BusWithLostUnits(const std::vector<int>& lost)
+        : simulator(sim::SimConfig::bus({3, 5, 7})),
+          drivers(simulator.slavePath(), false, std::vector<int>{3, 5, 7}) {
+        for (const int address : lost) failNextSwitch(simulator, address);
+        drivers.setHealthListener([this](Address address, bool healthy) {
+            changes.emplace_back(address, healthy);
+        });
+        connectQuietly(drivers);
+        simulator.log().clear();
+    }
+
+    std::string received() const { return simulator.log().received(); }
+
+    sim::Simulator simulator;
+    std::vector<HealthChange> changes;  // outlives the drivers that report to it
+    Drivers drivers;
+};
+
 TEST(DriverBusDetection, FindsUnitsThreeAndSevenAmongOneToTwenty) {
     SimBus bus(sim::SimConfig::bus({3, 7}), addressRange(1, 20), /*keepLog=*/true);
 
     EXPECT_EQ(addressesOf(bus.drivers.drivers()), (std::vector<Address>{3, 7}));
     EXPECT_TRUE(bus.drivers.is_connected());
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 7}));
     // An answering address is probed once, a silent one three times; then the
     // units found are switched to binary mode.
     std::string expected;
@@ -39,24 +77,26 @@
     drivers.connect();
 
     EXPECT_EQ(addressesOf(drivers.drivers()), (std::vector<Address>{4}));
+    EXPECT_EQ(drivers.connectedAddresses(), (std::vector<int>{4}));
+    EXPECT_TRUE(drivers.switchFailures().empty());
     EXPECT_EQ(simulator.log().received(), busProbe(4) + busProbe(4) + busProbe(4) + busProbe(6) +
                                               busProbe(6) + busProbe(6) + commandLine("04GMS8"));
 }
 
 TEST(DriverBusDetection, AUnitFailingItsSwitchToBinaryStaysKnownButLost) {
     sim::Simulator simulator(sim::SimConfig::bus(addressRange(1, 20)));
-    // Both attempts of unit 5's switch get a wrong echo.
-    simulator.setFault(5, sim::FaultSpec::byCount(sim::FaultKind::WrongEcho, 2));
+    failNextSwitch(simulator, 5);
     Drivers drivers(simulator.slavePath(), false, addressRange(1, 20));
-    setDiagnosticStream(stderr);  // the echo-mismatch lines are no test output
-    drivers.connect();
-    setDiagnosticStream(stdout);
+    connectQuietly(drivers);
 
     EXPECT_TRUE(drivers.is_connected());
     EXPECT_EQ(drivers.drivers().size(), 20u);
     for (const auto& [address, driver] : drivers.drivers()) {
         EXPECT_EQ(driver->is_connected(), address != Address{5}) << *address;
     }
+    std::vector<int> connected = addressRange(1, 20);
+    std::erase(connected, 5);
+    EXPECT_EQ(drivers.connectedAddresses(), connected);
     const auto failures = drivers.switchFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].address, Address{5});
@@ -64,6 +104,7 @@
     // The lost unit gets nothing more; its neighbours answer in binary mode.
     simulator.log().clear();
     EXPECT_TRUE(std::holds_alternative<NotConnected>(drivers.sendCmd("LCA", {}, 5)));
+    EXPECT_EQ(drivers.sendTextCmd("GVN", 5).outcome(), TextOutcome::NotAnswered);
     EXPECT_EQ(simulator.log().received(), "");
     EXPECT_TRUE(std::holds_alternative<Measurement>(drivers.sendCmd("LCA", {}, 6)));
 }
@@ -108,6 +149,69 @@
     EXPECT_EQ(bus.received(), textExchange(3, "GVN"));
 }
 
+TEST(DriverBusHealth, AUnitThatAnswersAgainIsConnectedAgain) {
+    BusWithLostUnits bus({5});
+    ASSERT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 7}));
+    const std::shared_ptr<Driver> lost = bus.drivers.driver(5);
+
+    bus.drivers.probeOneLost();
+
+    // One probe, then the switch to binary mode that failed before.
+    EXPECT_EQ(bus.received(), busProbe(5) + commandLine("05GMS8"));
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(bus.drivers.driver(5), lost);  // the same record, healthy again
+    EXPECT_EQ(bus.changes, (std::vector<HealthChange>{{5, false}, {5, true}}));
+    EXPECT_TRUE(std::holds_alternative<Measurement>(bus.drivers.sendCmd("LCA", {}, 5)));
+}
+
+TEST(DriverBusHealth, LostUnitsAreProbedInTurnUntilTheyAnswer) {
+    BusWithLostUnits bus({3, 5});
+    bus.simulator.setFault(3, sim::FaultSpec::byCount(sim::FaultKind::IgnoreProbes, 2));
+    bus.simulator.setFault(5, sim::FaultSpec::byCount(sim::FaultKind::IgnoreProbes, 1));
+
+    for (int call = 0; call < 3; ++call) bus.drivers.probeOneLost();
+    // The last probe gets no answer: wait until the simulator has taken it in.
+    std::string expected = busProbe(3) + busProbe(5) + busProbe(3);
+    ASSERT_TRUE(bus.simulator.waitForReceived(expected.size(), 10s));
+    EXPECT_EQ(bus.received(), expected);
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{7}));
+
+    // Both answer from now on; the turn is at unit 5.
+    for (int call = 0; call < 2; ++call) bus.drivers.probeOneLost();
+    expected += busProbe(5) + commandLine("05GMS8") + busProbe(3) + commandLine("03GMS8");
+    EXPECT_EQ(bus.received(), expected);
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(bus.changes,
+              (std::vector<HealthChange>{{3, false}, {5, false}, {5, true}, {3, true}}));
+
+    // With every unit healthy there is nothing to probe.
+    bus.drivers.probeOneLost();
+    EXPECT_EQ(bus.received(), expected);
+}
+
+TEST(DriverBusHealth, FiveTimeOutsInARowLoseTheUnitAndNoOther) {
+    SimBus bus(sim::SimConfig::bus({3, 7}), std::vector<int>{3, 7});
+    bus.simulator.setFault(7, sim::FaultSpec::byCount(sim::FaultKind::NoEcho, 5));
+    const std::shared_ptr<Driver> unit = bus.drivers.driver(7);
+    ASSERT_NE(unit, nullptr);
+
+    std::string expected;
+    for (int timeOuts = 1; timeOuts <= 5; ++timeOuts) {
+        EXPECT_TRUE(unit->is_connected()) << timeOuts;
+        EXPECT_THROW(bus.drivers.sendCmd("LCA", {}, 7, /*retry=*/false), SerialTimeoutError);
+        EXPECT_EQ(unit->connectionErrorCount(), timeOuts);
+        expected += commandLine("07LCA");
+    }
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3}));
+    // A sixth command is refused without traffic; unit 3 goes on answering.
+    EXPECT_TRUE(std::holds_alternative<NotConnected>(bus.drivers.sendCmd("LCA", {}, 7)));
+    EXPECT_TRUE(std::holds_alternative<Measurement>(bus.drivers.sendCmd("LCA", {}, 3)));
+    EXPECT_EQ(bus.received(), expected + commandLine("03LCA"));
+
+    bus.drivers.probeOneLost();
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 7}));
+}
+
 TEST(DriverBusSingle, OneDriverWithoutAddressRunsAt9600AndSendsWithoutPrefix) {
     SimBus bus(sim::SimConfig::singleUnit(), std::nullopt, /*keepLog=*/true);
 
@@ -133,6 +237,7 @@
     SimBus bus(sim::SimConfig::bus({1}), std::nullopt, /*keepLog=*/true);
 
     EXPECT_TRUE(bus.drivers.drivers().empty());
+    EXPECT_TRUE(bus.drivers.connectedAddresses().empty());
     EXPECT_FALSE(bus.drivers.is_connected());
     EXPECT_TRUE(bus.drivers.isPortOpen());
     // It kept probing for a while before giving up.
@@ -177,6 +282,21 @@
     EXPECT_NE(bus.drivers.driver(3), first);  // found again: a new record
 }
 
+TEST(DriverBusLifecycle, ConnectLeavesALostUnitAloneUntilThePortWasReleased) {
+    BusWithLostUnits bus({5});
+
+    // The healthy neighbours keep the set connected: nothing is sent.
+    bus.drivers.connect();
+    EXPECT_EQ(bus.received(), "");
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(bus.drivers.switchFailures().size(), 1u);
+
+    bus.drivers.disconnect();
+    bus.drivers.connect();
+    EXPECT_EQ(bus.drivers.connectedAddresses(), (std::vector<int>{3, 5, 7}));
+    EXPECT_TRUE(bus.drivers.switchFailures().empty());
+}
+
 TEST(DriverBusLifecycle, APortInUseIsReportedAndSwallowedByReconnect) {
     sim::Simulator simulator(sim::SimConfig::bus({3}));
     Comm holder(simulator.slavePath());
